The DLL's exit list holds 32 destructors. Once it is full, registering another one is refused, and the code a compiler generates for static objects does not check for that refusal. The destructor of any further static object is then silently skipped when the DLL is unloaded, and whatever the object holds is not released, which matters for a library that is loaded and unloaded at run time. The number of static objects should be limited only by available memory. Destructors should still run in reverse order of registration, and a registration that fails for lack of memory should still return -1.

The exit list is an array, exit_functions, with 32 entries and a counter, exit_count. atexit compares the counter with the size of the array, returns -1 if they are equal, and otherwise stores the function and returns 0. On DLL_PROCESS_DETACH the entry point counts exit_count down to 0 and calls each stored function, so the destructors run in reverse order of registration.

The weakness is what happens after the -1. The usual caller of atexit here is the code that the compiler emits after constructing a static object, and that code does not look at the result. The object is constructed and used normally, but its destructor is not on the list. Nothing at build time or load time points to this, so adding one static object too many to the library would cost a destructor call without any sign of it.

Raising 32 to a larger number would be the smallest change, but it only moves the point at which the same silent loss begins. Ending the program when the array is full would at least make the problem visible, but it would turn a harmless addition to the library into a crash at load time. Since the real need is a list that grows, I prefer to remove the fixed limit.

For the growth I choose linked blocks rather than one array that is reallocated. Each block holds 32 functions, its own count and a pointer to the previous block. The first block is static, so a library with up to 32 registrations allocates nothing for the list, just as today. A std::vector would be the wrong tool here, because it would itself be a static object with a destructor that wants to be on the list. The first block and the pointer to the last block need no constructor to run: the block is zero-initialized and the pointer is initialized with a constant address. They are therefore ready before the loop over __CTOR_LIST__ calls the first constructor.

Take 33 registrations as an example. At present the 33rd call finds exit_count equal to 32 and returns -1, and unloading calls the functions from the 32nd down to the 1st, so the 33rd is never called. With blocks, the 33rd call finds the first block full, allocates a second one, stores the function there as its only entry and returns 0. Unloading then calls the 33rd function, frees the second block, and continues with the 32nd down to the 1st. With 5 registrations both versions return 0 five times and call the functions from the 5th to the 1st.

Allocation can fail, and then atexit still returns -1. Its contract reports failure through the result, and a caller that does check it should keep that chance, so I do not end the program there. The failure leaves the list as it was, because the new block is linked in only after the null check. The new blocks come straight from std::malloc, which makes that check possible.

Unloading has one case that needs care: a destructor may register another function while the list is being run. Today the loop reads exit_count again after each call, so such a function is run next. The new loop must keep this property, so it looks at the last block afresh on every pass and lowers the count before it makes the call. A block is freed only on a pass that finds it empty, never while one of its functions is running. If a destructor fills the current block and starts another, the loop simply continues with the newer one.

Little else has to change. The entry point calls one helper on detach instead of holding the loop itself, and the handling of DLL_PROCESS_ATTACH stays as it is. The signature of atexit and its two return values also stay the same. The comment above atexit should say when it fails, since the reason for a -1 is no longer a full array. Registration takes no lock today, and I leave that alone because it is a separate question from the size of the list.

A test should register numbered functions that record their order and then trigger the detach path. The counts worth pinning down are 32, 33 and 65, which end exactly at a full first block, just inside a second block and just inside a third. Each should return 0 for every registration and run every function once, last registered first. One more case should have a function register another during unloading and check that the new one runs before the remaining older ones.

@@ -17,9 +17,32 @@
 
 using ExitFunction = void (*)();
 
-// Destructors of the library's static objects, in the order they were registered.
-ExitFunction exit_functions[32];
-int exit_count = 0;
+// Destructors of the library's static objects, in the order they were registered. The list
+// is a chain of blocks; a further block is allocated only when the last one is full.
+struct ExitBlock {
+    ExitFunction functions[32];
+    int count;
+    ExitBlock* previous;
+};
+
+// Neither of these needs a constructor to run, so the list is ready before the first
+// static object registers its destructor.
+ExitBlock first_exit_block;
+ExitBlock* last_exit_block = &first_exit_block;
+
+// Calls the registered functions, the last one first, and frees the allocated blocks. A
+// function may register others while it runs; they are called next.
+void run_exit_functions() {
+    while (last_exit_block->count > 0 || last_exit_block->previous != nullptr) {
+        if (last_exit_block->count > 0) {
+            last_exit_block->functions[--last_exit_block->count]();
+        } else {
+            ExitBlock* emptied = last_exit_block;
+            last_exit_block = emptied->previous;
+            std::free(emptied);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +53,16 @@
 extern ExitFunction __CTOR_LIST__[];
 
 // Runs a static object's destructor when the DLL is unloaded, as the start-up code would.
+// Returns -1 if the exit list has to grow and there is no memory for it.
 int atexit(ExitFunction function) {
-    if (exit_count == int(std::size(exit_functions))) return -1;
-    exit_functions[exit_count++] = function;
+    if (last_exit_block->count == int(std::size(last_exit_block->functions))) {
+        ExitBlock* block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+        if (block == nullptr) return -1;
+        block->count = 0;
+        block->previous = last_exit_block;
+        last_exit_block = block;
+    }
+    last_exit_block->functions[last_exit_block->count++] = function;
     return 0;
 }
 
@@ -43,7 +73,7 @@
         while (__CTOR_LIST__[count + 1] != nullptr) ++count;
         for (std::size_t i = count; i >= 1; --i) __CTOR_LIST__[i]();
     } else if (reason == DLL_PROCESS_DETACH) {
-        while (exit_count > 0) exit_functions[--exit_count]();
+        run_exit_functions();
     }
     return TRUE;
 }
